Event windows can make a picture button only by spelling out its size. The longer form of `MakeButton` hands its width and height straight on, so a caller whose button should simply match its artwork must copy the picture's measurements into the code and correct them when the artwork changes.

Let a caller pass 0 for the width, the height or both, and get that measure from the button picture, counting one of its three state rows as the height. If the picture gives no usable measure, use the standard 72 x 25 button's. Sizes other than 0 must work as they do now.

There are two ways to make a button here. The short form of `MakeButton` always passes 72 and 25 to `SetupPicture`. The long form passes `W` and `H` exactly as it receives them and then stores the handler in `OnLeftUp`. Neither asks the picture cache how large the picture is, although `PictureWidth` and `PictureHeight` are available and `DrawStripFrame` already uses both. A window that wants a button at the size of its artwork therefore has to carry that size as two literals.

The value 0 is a natural way to say "not given". At present a 0 goes straight into `SetupPicture`, which asks for a button without any extent, and that is of no practical use as a final size. Giving 0 a meaning needs no new parameter, so the declaration in the header stays as it is and existing calls compile unchanged. I test for exactly 0 and not for anything below 1, because a negative size is a caller's mistake and should not quietly turn into a valid button.

The height needs some care. A `TSe_Button` picture holds three state rows, one below the other, so the full picture height would make the button three times too tall. The right height is the picture height divided by three. That is the same calculation `DrawStripFrame` does for its frames: the full width, and the height divided by the number of frames. I prefer to put this calculation in one small helper, `RowSizeOf`, that both places call, so that the rule for a vertical strip is written once.

Take a button picture of 90 x 84 pixels as an example. With `W` and `H` both 0, the present code calls `SetupPicture` with 0 and 0. The new code calls it with 90 and 28, because 84 divided by 3 is 28. With `W` 120 and `H` 0, the present code passes 120 and 0, while the new code passes 120 and 28. I fill the two measures independently and do not scale one to match the other: the panel draws its picture in nine parts and tiles the edges and the centre, so a wider button at the natural height is a sensible request.

The picture may also be unavailable. `Se_CachePicDB` can be null, and `FindPicture` answers -1 for a name it does not have, or for one that another lookup is still reading. In those cases a 0 becomes 72 for the width or 25 for the height, which are the measures the short form uses. The same fallback applies to each measure that comes out as 0. A picture 80 pixels wide and 2 pixels high gives 2 / 3, which is 0 in integer division, so the button becomes 80 x 25 and still has an area to click. To keep the fallback and the short form in step, both take the numbers from the same constants.

The size is settled once, when the button is made. If the picture becomes available later, a button that fell back to the standard size keeps it. Measuring again on every frame would need state in the button class, and it could overwrite a size that the window sets afterwards. A caller whose picture has only one row should go on passing its height explicitly, because the helper always counts three rows for a button.

When both sizes are non-zero, `FillButtonSize` returns before it touches the cache. Such calls cause no extra lookup, and `SetupPicture` receives the same arguments as before. The order of the remaining steps in the long form also stays the same: the button is created first, then the picture is set up, then the handler is moved into `OnLeftUp`. `RulesButton` goes through the short form and so keeps its 72 x 25 size.

For `DrawStripFrame` the numbers must not move. A strip 300 pixels high with 5 frames gives a row height of 60, and frame 2 still takes rows 60 to 120, drawn with the same centring on `X` and the same bottom edge at `Y`. The guard on `Frames` still runs before the division, which now happens inside `RowSizeOf`, so the comment about division by zero has to name the helper. The comment at the head of the file should also mention what a size of 0 means, since that is where the shared behaviour of these helpers is described.

A test should register a picture of known size and check the button's `Width` and `Height` for both measures 0, for only one of them 0, and for both given. It should also cover an unknown picture name and an absent cache, expecting 72 x 25 in both cases when 0 and 0 are passed. One more case with a picture less than three pixels high pins down the per-measure fallback. A check of the handler on a button made with 0 and 0 would confirm that clicks still reach `OnUp`.

@@ -1,7 +1,8 @@
 /*
  * Gives the event windows shared helpers for drawing, buttons and text files. The drawing calls
  * look up the global font or picture cache each time and do nothing while it is absent, so windows
- * can call them without checks of their own.
+ * can call them without checks of their own. A button made with a width or height of 0 takes that
+ * measure from its picture, or from the standard button when the picture gives none.
  */
 #include "minigames/MiniGameKit.h"
 
@@ -17,6 +18,37 @@
 #include "widgets/Se_Button.h"
 
 namespace minigame_kit {
+
+namespace {
+
+// The standard button's size, and the state rows a button picture holds one below the other.
+constexpr int32_t kButtonWidth = 72, kButtonHeight = 25, kButtonRows = 3;
+
+struct RowSize {
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// The size of one row of a cached picture made of Rows equal rows, one below the other. The cache
+// must be there, Index must be a picture of it and Rows must be above 0.
+RowSize RowSizeOf(int32_t Index, int32_t Rows) {
+  return {Se_CachePicDB->PictureWidth(Index), Se_CachePicDB->PictureHeight(Index) / Rows};
+}
+
+// Replaces a W or H of 0 by the measure of one state row of Picture, or by the standard button's
+// when there is no such picture or it is too small to have one. Other values stay as they are.
+void FillButtonSize(const char* Picture, int32_t& W, int32_t& H) {
+  if (W != 0 && H != 0) return;
+  RowSize row;
+  if (Se_CachePicDB) {
+    const int32_t p = Se_CachePicDB->FindPicture(Picture);
+    if (p >= 0) row = RowSizeOf(p, kButtonRows);
+  }
+  if (W == 0) W = row.Width > 0 ? row.Width : kButtonWidth;
+  if (H == 0) H = row.Height > 0 ? row.Height : kButtonHeight;
+}
+
+}  // namespace
 
 uint32_t Now() {
   return platform::GetTickCount();
@@ -36,21 +68,24 @@
   if (!Se_CachePicDB || Frame < 1 || Frames < 1) return;
   const int32_t p = Se_CachePicDB->FindPicture(Picture);
   if (p < 0) return;
-  // Frames was tested above, so the division cannot be by zero. A 300-pixel strip of 5 frames has
+  // Frames was tested above, so RowSizeOf cannot divide by zero. A 300-pixel strip of 5 frames has
   // 60-pixel frames, and frame 2 takes rows 60 to 120.
-  const int32_t w = Se_CachePicDB->PictureWidth(p), h = Se_CachePicDB->PictureHeight(p) / Frames;
+  const RowSize row = RowSizeOf(p, Frames);
+  const int32_t w = row.Width, h = row.Height;
   Se_CachePicDB->DrawPart(p, X - w / 2, Y - h, TRect{0, (Frame - 1) * h, w, Frame * h});
 }
 
 TSe_Button* MakeButton(TSe_GrBasic* Parent, const char* Picture, int32_t X, int32_t Y) {
   auto* b = new TSe_Button(Parent);
-  b->SetupPicture(Picture, X, Y, 72, 25, false);
+  b->SetupPicture(Picture, X, Y, kButtonWidth, kButtonHeight, false);
   return b;
 }
 
 TSe_Button* MakeButton(TSe_GrBasic* Parent, const char* Picture, int32_t X, int32_t Y, int32_t W, int32_t H,
                        std::function<void()> OnUp) {
   auto* b = new TSe_Button(Parent);
+  // Settled once, here: a picture that arrives later does not resize the button.
+  FillButtonSize(Picture, W, H);
   b->SetupPicture(Picture, X, Y, W, H, false);
   b->OnLeftUp = std::move(OnUp);
   return b;
